On a PC with several networks, the "Webで見る" dialog lists bare addresses, so the grower cannot tell which one a phone can open. The list also goes stale: an open dialog does not notice when the PC joins or leaves a network, and applying settings or making a new key jumps back to the first address.

Show which network the selected address belongs to, and warn when other devices cannot or may not be able to open it. Keep the open list current, keep the grower's selection while its address is still listed, and add a button that copies the address. The URLs and their order must stay the same.

The dialog fills LBUrl with the strings that WebPageUrls returns, and each string is a URL made of address, port and key. With port 8080, a PC that has a tunnel adapter and Wi-Fi could show http://172.20.0.5:8080/?key=… above http://192.168.1.20:8080/?key=…, followed by the 127.0.0.1 entry. Nothing in the list says that the first entry belongs to the tunnel, yet row 0 is selected and its QR code is drawn. A phone that scans this code probably gets no answer, and the grower has no hint to try the second row.

The 127.0.0.1 entry has a similar problem. Selecting it draws a QR code like any other, but a phone that opens this address contacts itself. An IPv4 link-local address, which a PC assigns itself when no router gives it one, also passes the present filter, because that filter skips non-IPv4 and loopback addresses only.

The information is lost early. The loop in WebPageUrls has a QHostAddress in hand, turns it into text and keeps only the text. By the time ShowState adds items to the list, recovering the address would mean parsing the URL again. I would rather keep the address beside its URL from the start, so the function body becomes PageAddresses, which returns both parts. WebPageUrls then takes the URLs out of that result.

WebPageUrls has to behave exactly as before, because the recorder also stores its result. PageAddresses therefore still iterates over QNetworkInterface::allAddresses() with the same filter and still puts 127.0.0.1 last. Iterating over allInterfaces() would give the adapter names directly, but I would then have to reproduce the order and the selection that Qt applies in allAddresses(). Looking up the adapter afterwards, by address, avoids that risk at the cost of one more enumeration for each address outside loopback.

AddressNote does this lookup. For a loopback address it says that only a browser on this PC can use it. Otherwise it finds the adapter whose address entry equals the host and gives its readable name. Qt reports an adapter type, so Wi-Fi is named as such, while a Virtual or Ppp adapter gets the warning that a phone may be unable to open the address. Some virtual bridges are probably reported as ordinary Ethernet; they get the neutral sentence, and their name still helps.

An IPv4 link-local address gets an additional sentence saying that no address came from the router. I restrict that check to IPv4 because an IPv6 link-local address is normal and says nothing about a router. If Bind names an address that no adapter has, the note is empty, which is better than a guess.

The note must not go into the item text. ShowQr encodes item->text() into the QR code, so any added words would break the code, and the copied text should be the plain URL as well. I store the host and the note in two data roles of the item and leave the text as the URL. The note appears as the entry's tooltip and, for the selected entry, in a label under the list. That label uses plain text, so an adapter name is displayed as it is.

The selection needs care because ShowState clears the list and always selects row 0. Suppose the grower selects 192.168.1.20 in row 1 and then applies port 8081. At present the list is rebuilt and row 0, 172.20.0.5, becomes current, with its QR code. With the new code, ShowState remembers the host 192.168.1.20 before clearing, finds it at index 1 of the new list and selects it again. I compare hosts and not URLs because the port or the key has just changed in exactly these cases, so the old URL would match nothing.

One case must not count as a choice. If the PC has no LAN address, 127.0.0.1 is the single entry and is selected automatically. When Wi-Fi then connects, holding on to 127.0.0.1 would leave a QR code that is useless for a phone. The host is therefore remembered only when the old list had more than one entry. From a list with just 127.0.0.1 to one with 192.168.1.20 and 127.0.0.1, the selection falls to row 0, the LAN address. If a remembered address has disappeared, indexOf gives -1 and row 0 is used as well.

To keep the list current I use a QTimer that looks every 3000 ms. It does nothing while the dialog is hidden or the list is empty. Otherwise it compares the present hosts with the listed ones and calls ShowState only when they differ. Rebuilding on every tick would be simpler, but it would disturb scrolling and tooltips for no gain. ShowState also recomputes the message about the missing LAN address, so this message disappears by itself once the network is up. The check box and the port field are not touched in ShowState, so a value the grower has entered but not applied survives a refresh.

The alternative to polling would be a platform notification about network changes, which differs between systems and would bring in more than this dialog needs. Enumerating the adapters every three seconds while a dialog is open is probably cheap enough not to matter.

Copying is the other half of handing the address to a second device, since a PC has no camera for the QR code. The button puts the selected item's text on the clipboard and confirms it with a short tooltip. It starts disabled, and ShowQr enables it when there is a current item, because ShowQr already runs on each selection change and at the end of ShowState. The label and the button are found by object name in ShowQr, so the class declaration does not have to change; both are created in the constructor before any signal can reach ShowQr.

I considered preselecting the best address by adapter type. I leave that out: the type is only a hint, and a wrong guess would be harder to understand than a stable first row with an explanation beneath it. The order of the entries and the initial row therefore stay as they are.

Tests can pin this down without depending on the machine's network. With Bind set to 127.0.0.1 and the server started, the list should have one entry whose text equals the single result of WebPageUrls, the label should carry the loopback sentence, and a click on the copy button should put that URL on the clipboard. After switching the page off, the label should be empty and the button disabled. Where the test machine has a LAN address, selecting the last row and making a new key should leave the last row selected with the new URL. The periodic refresh needs a real network change, so it is best checked by hand.

@@ -2,6 +2,8 @@
 #include "web/web_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "store/system_log.h"
@@ -19,11 +23,26 @@
 
 namespace velk {
 
+namespace {
+
+// How often an open dialog compares its list with the addresses this PC has now.
+constexpr int kAddressLookMs = 3000;
+
+// What an entry of LBUrl holds beside its text, which is the URL alone.
+constexpr int kHostRole = Qt::UserRole;      // the address without port and key
+constexpr int kNoteRole = Qt::UserRole + 1;  // what AddressNote says about it
+
+// One address the page can be opened at.
+struct TPageAddress {
+  QHostAddress Host;
+  QString Url;
+};
+
 // When Bind holds a specific address, neither of the two "any" forms, only that one URL is
 // returned. Otherwise there is one URL for each IPv4 address outside loopback, followed by
 // 127.0.0.1. An empty or unparsable Bind counts as unset.
-QStringList WebPageUrls(const TWebEst& est) {
-  QStringList urls;
+QList<TPageAddress> PageAddresses(const TWebEst& est) {
+  QList<TPageAddress> pages;
   // Every URL shares this suffix: port 8080 gives ":8080/?key=" followed by the key as it is
   // stored.
   const QString tail =
@@ -36,14 +55,67 @@
     const QString host = bound.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(bound.toString())
                              : bound.toString();
-    return {QStringLiteral("http://") + host + tail};
+    pages.append(TPageAddress{bound, QStringLiteral("http://") + host + tail});
+    return pages;
   }
   for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
     if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) continue;
-    urls << QStringLiteral("http://") + a.toString() + tail;
+    pages.append(TPageAddress{a, QStringLiteral("http://") + a.toString() + tail});
   }
   // Last, for a browser on this PC (and the only one on a PC without a LAN address).
-  urls << QStringLiteral("http://127.0.0.1") + tail;
+  pages.append(TPageAddress{QHostAddress(QHostAddress::LocalHost),
+                            QStringLiteral("http://127.0.0.1") + tail});
+  return pages;
+}
+
+// The adapter by the name the system shows for it, with its kind where that helps the choice.
+QString AdapterNote(const QNetworkInterface& adapter) {
+  const QString name = adapter.humanReadableName();
+  switch (adapter.type()) {
+    case QNetworkInterface::Wifi:
+      return QStringLiteral("Wi-Fi「%1」のアドレスです。").arg(name);
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+      return QStringLiteral("VPNなどの仮想ネットワーク「%1」のアドレスです。"
+                            "スマートフォンからは開けないことがあります。")
+          .arg(name);
+    default:
+      return QStringLiteral("ネットワーク「%1」のアドレスです。").arg(name);
+  }
+}
+
+// What helps the grower choose an address: the network it belongs to and whether other devices
+// can open it. Empty when no adapter of this PC has the address.
+QString AddressNote(const QHostAddress& host) {
+  if (host.isLoopback())
+    return QStringLiteral("このPCのブラウザ専用です。スマートフォンからは開けません。");
+  for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+      if (entry.ip() != host) continue;
+      QString note = AdapterNote(adapter);
+      // An IPv4 link-local address is one the PC gave itself because no router answered.
+      if (host.protocol() == QAbstractSocket::IPv4Protocol && host.isLinkLocal())
+        note += QStringLiteral("ルーターからアドレスを受け取れていないため、"
+                               "ほかの機器からは開けないことがあります。");
+      return note;
+    }
+  }
+  return QString();
+}
+
+// The addresses of the list's entries, in row order.
+QStringList ShownHosts(const QListWidget& list) {
+  QStringList hosts;
+  for (int i = 0; i < list.count(); ++i) hosts << list.item(i)->data(kHostRole).toString();
+  return hosts;
+}
+
+}  // namespace
+
+// The URLs of PageAddresses, in the same order.
+QStringList WebPageUrls(const TWebEst& est) {
+  QStringList urls;
+  for (const TPageAddress& page : PageAddresses(est)) urls << page.Url;
   return urls;
 }
 
@@ -103,6 +175,19 @@
   urls->addWidget(LQr);
   layout->addLayout(urls);
 
+  // Both follow the selected address; ShowQr finds them by their object names.
+  auto* pick = new QHBoxLayout;
+  auto* urlNote = new QLabel(this);
+  urlNote->setObjectName(QStringLiteral("LUrlNote"));
+  urlNote->setTextFormat(Qt::PlainText);
+  urlNote->setWordWrap(true);
+  pick->addWidget(urlNote, 1);
+  auto* copy = new QPushButton(QStringLiteral("アドレスをコピー"), this);
+  copy->setObjectName(QStringLiteral("BBCopyUrl"));
+  copy->setEnabled(false);
+  pick->addWidget(copy);
+  layout->addLayout(pick);
+
   auto* note = new QLabel(
       QStringLiteral("アドレスに含まれるキーを知っている人だけが見られます。通信は暗号化されない"
                      "HTTPなので、温室のLAN内だけで使ってください。キーが漏れたときは"
@@ -124,6 +209,23 @@
   connect(BBApply, &QPushButton::clicked, this, &TWebForm::BBApplyClick);
   connect(BBNewKey, &QPushButton::clicked, this, &TWebForm::BBNewKeyClick);
   connect(BBClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    const QListWidgetItem* selected = LBUrl->currentItem();
+    if (!selected) return;
+    QGuiApplication::clipboard()->setText(selected->text());
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("コピーしました"), copy);
+  });
+  // The PC can join or leave a network while the dialog is open. The list is only rebuilt when its
+  // addresses differ from those of now; an empty list means that nothing is published.
+  auto* look = new QTimer(this);
+  connect(look, &QTimer::timeout, this, [this] {
+    if (!isVisible() || LBUrl->count() == 0) return;
+    QStringList hosts;
+    for (const TPageAddress& page : PageAddresses(est_)) hosts << page.Host.toString();
+    if (hosts != ShownHosts(*LBUrl)) ShowState();
+  });
+  look->start(kAddressLookMs);
   // This also fires when ShowState clears the list (row -1); ShowQr then finds no current item and
   // clears the picture.
   connect(LBUrl, &QListWidget::currentRowChanged, this, &TWebForm::ShowQr);
@@ -187,31 +289,46 @@
   const bool on = server_->IsListening();
   LState->setText(on ? QStringLiteral("公開中：ポート %1").arg(server_->Port())
                      : QStringLiteral("停止中"));
+  // The selection is remembered by its address, because the port and the key can change. The entry
+  // of a list with a single one was no choice of the grower, so it is not remembered.
+  const QListWidgetItem* chosen = LBUrl->count() > 1 ? LBUrl->currentItem() : nullptr;
+  const QString chosenHost = chosen ? chosen->data(kHostRole).toString() : QString();
   LBUrl->clear();
   if (on && IsWebKey(est_.Key)) {
     TWebEst shown = est_;
     // The URLs use the port the server listens on rather than the saved one, so they stay
     // reachable when the two differ.
     shown.Port = server_->Port();
-    const QStringList urls = WebPageUrls(shown);
-    LBUrl->addItems(urls);
+    const QList<TPageAddress> pages = PageAddresses(shown);
+    for (const TPageAddress& page : pages) {
+      const QString note = AddressNote(page.Host);
+      auto* entry = new QListWidgetItem(page.Url, LBUrl);
+      entry->setData(kHostRole, page.Host.toString());
+      entry->setData(kNoteRole, note);
+      entry->setToolTip(note);
+    }
     // A single 127.x URL appears when no LAN IPv4 address was found, or when Bind is a loopback
     // address.
-    if (urls.size() == 1 && urls[0].startsWith(QLatin1String("http://127.")))
+    if (pages.size() == 1 && pages[0].Url.startsWith(QLatin1String("http://127.")))
       LState->setText(
           LState->text() +
           QStringLiteral("（LANのアドレスが見つかりません。このPCのブラウザでだけ見られます）"));
   }
   // The button stays disabled until the first switch-on has made a valid key.
   BBNewKey->setEnabled(IsWebKey(est_.Key));
-  // Selecting row 0 draws its QR code through currentRowChanged. The direct ShowQr call covers the
-  // empty list.
-  if (LBUrl->count() > 0) LBUrl->setCurrentRow(0);
+  // The remembered address is selected again while it is listed, otherwise row 0. Selecting a row
+  // draws its QR code through currentRowChanged. The direct ShowQr call covers the empty list.
+  const int row = static_cast<int>(ShownHosts(*LBUrl).indexOf(chosenHost));
+  if (LBUrl->count() > 0) LBUrl->setCurrentRow(row > 0 ? row : 0);
   ShowQr();
 }
 
 void TWebForm::ShowQr() {
   const QListWidgetItem* item = LBUrl->currentItem();
+  // The note and the copy button belong to the same entry as the picture.
+  findChild<QLabel*>(QStringLiteral("LUrlNote"))
+      ->setText(item ? item->data(kNoteRole).toString() : QString());
+  findChild<QPushButton*>(QStringLiteral("BBCopyUrl"))->setEnabled(item != nullptr);
   if (!item) {
     LQr->clear();
     return;
